The table behind RenderStateGroups is only built when the first render state is set, and every later call still passes the check of whether it exists. Mistakes in it also go unnoticed. A listed state past the end of the table writes out of bounds, a raster group that no state marks is never re-sent by a backend, and the transform slot ranges are not tied to the slot count. Please have the table ready before the program runs, and make the build fail on these mistakes. The groups returned for states and slots must stay the same.

RenderStateGroups keeps its table in a function-local static, which MakeGroupTable fills on the first call. The contents depend only on enumerators and on GroupBit, and GroupBit is already constexpr, so nothing about the table has to wait for run time. The cost is small but it sits on a busy path. The device's render state setter passes RenderStateGroups(State) as an argument, so the initialisation guard is tested on every call, even when the value turns out to be unchanged.

The bigger problem is that the table is trusted without any check. The lambda in MakeGroupTable does table[state] |= groups, and operator[] of std::array promises no bounds check. RenderStateGroups does assert its own argument, but that says nothing about the states listed while the table is being filled. If someone lists a state whose value is kRenderStateCount or more, the fill writes past the array, and that is undefined behaviour rather than a clear failure.

The second silent mistake is an omission. A state that is listed nowhere yields 0, which is right for states that no backend reads. However, the same 0 appears if the line for kGroupColorMask gets lost in a rearrangement. D3DRS_COLORWRITEENABLE would then change its stored value without marking any group, and a backend that compares group serials would go on using the old mask. That shows up as a drawing error far away from its cause.

I want the compiler to run MakeGroupTable, because that addresses both the guard and the bounds problem. An out-of-range index is not allowed in a constant expression, so a bad entry stops the build without a check of its own. Adding an assert inside the fill would be the smaller step, but it vanishes in release builds, reports only when the program runs, and leaves the guard in place. A switch over the states would also avoid the guard, but it would lose the property that a state can be listed twice and gather several groups.

The language version limits how I write this. A lambda can be used in a constant expression only from C++17, and so can the non-const operator[] of std::array. Nothing I know of the project confirms C++17, so I stay with what C++14 accepts. TGroupTable becomes a struct around a plain array, and a small function object, TGroupWriter, takes the place of the lambda. It is still called put, so the listing itself reads as before. The file then no longer needs the array header, and it includes initializer_list directly because it names that type.

For omissions I add a check over the finished table. MarkedGroups ORs all the sets together, and a static_assert requires the groups from kGroupProgram to kGroupClipEnable to be present. Those enumerators are consecutive, 13 to 19, and they stand for render states only, so the mask is GroupBit(20) - GroupBit(13), which is 1040384. I leave the uniform groups such as kGroupMaterial out, since many of them are fed by other Set calls. The check shows that each raster group has at least one state, not that each state sits in the right group.

TransformSlotGroup has a similar loose end. It compares the slot with 2 + kMaxTextureStages and treats everything after that as a world matrix, while kTransformSlotCount is computed in device_state.h. If another kind of transform were appended there, its slots would quietly be reported as kGroupWorld. Naming the boundary kFirstWorldSlot and asserting that it plus kMaxWorldMatrices equals kTransformSlotCount makes such a change fail at build time.

Correct inputs give the same answers. D3DRS_SCISSORTESTENABLE yields GroupBit(kGroupViewport), which is 16, both from the table filled on first use and from the compiled one. With 8 texture stages the boundary is 10 either way, so slot 9 gives kGroupTextureTransforms and slot 10 gives kGroupWorld. The results differ for a broken listing: without the kGroupColorMask line, the present code compiles and returns 0 for D3DRS_COLORWRITEENABLE, while the new code is rejected by the static_assert.

The range test in RenderStateGroups stays, because the assert in front of it does nothing in release builds and a state from a caller is still a run-time value. The static_asserts are tests in themselves, since they run with every build. A unit test should still pin the mapping: D3DRS_LIGHTING gives exactly GroupBit(kGroupProgram), D3DRS_SCISSORTESTENABLE gives exactly GroupBit(kGroupViewport), and the slots on both sides of the texture and world boundary give their two groups.

@@ -1,28 +1,38 @@
 /*
  * Answers which state groups a changed render state or transform slot belongs to. Render states
- * are looked up in a table built at the first query and only read afterwards, while transform
- * slots are sorted by range.
+ * are looked up in a table that the compiler builds and checks, while transform slots are sorted
+ * by range.
  */
 #include "state_groups.h"
 
 #include "device_state.h"
 
-#include <array>
 #include <cassert>
+#include <initializer_list>
 
 namespace d3d {
 
 namespace {
-using TGroupTable = std::array<TStateGroups, kRenderStateCount>;
+struct TGroupTable {
+    TStateGroups Groups[kRenderStateCount] = {};
+};
+
+// ORs groups into the sets of the listed states. A named type, because a lambda cannot run at
+// compile time before C++17.
+struct TGroupWriter {
+    TGroupTable& Table;
+
+    constexpr void operator()(TStateGroups groups, std::initializer_list<D3DRENDERSTATETYPE> states) const {
+        for (D3DRENDERSTATETYPE state : states)
+            Table.Groups[state] |= groups;
+    }
+};
 
 // Starts with empty sets and ORs groups in, so a state may be listed more than once and gather
 // several groups. A state listed nowhere keeps 0, and changing it marks no group.
-TGroupTable MakeGroupTable() {
+constexpr TGroupTable MakeGroupTable() {
     TGroupTable table{};
-    const auto put = [&table](TStateGroups groups, std::initializer_list<D3DRENDERSTATETYPE> states) {
-        for (D3DRENDERSTATETYPE state : states)
-            table[state] |= groups;
-    };
+    const TGroupWriter put{table};
     put(GroupBit(kGroupProgram),
         {D3DRS_LIGHTING, D3DRS_SPECULARENABLE, D3DRS_LOCALVIEWER, D3DRS_COLORVERTEX,
          D3DRS_DIFFUSEMATERIALSOURCE, D3DRS_AMBIENTMATERIALSOURCE, D3DRS_SPECULARMATERIALSOURCE,
@@ -49,14 +59,35 @@
     put(GroupBit(kGroupViewport), {D3DRS_SCISSORTESTENABLE});
     return table;
 }
+
+// Built by the compiler, which rejects a listed state past the end of the table.
+constexpr TGroupTable kGroupTable = MakeGroupTable();
+
+// The groups that at least one render state marks.
+constexpr TStateGroups MarkedGroups(const TGroupTable& table) {
+    TStateGroups marked = 0;
+    for (TStateGroups groups : table.Groups)
+        marked |= groups;
+    return marked;
+}
+
+// The groups from kGroupProgram to kGroupClipEnable stand for render states only, so one that no
+// state marks has been forgotten above.
+constexpr TStateGroups kRasterGroups = GroupBit(kGroupClipEnable + 1) - GroupBit(kGroupProgram);
+static_assert((MarkedGroups(kGroupTable) & kRasterGroups) == kRasterGroups,
+              "a raster group is marked by no render state");
+
+// The world matrices follow view, projection and the texture transforms, and end the slots.
+constexpr DWORD kFirstWorldSlot = 2 + kMaxTextureStages;
+static_assert(kFirstWorldSlot + kMaxWorldMatrices == kTransformSlotCount,
+              "TransformSlotGroup does not match the transform slots");
 } // namespace
 
 TStateGroups RenderStateGroups(D3DRENDERSTATETYPE state) {
-    static const TGroupTable table = MakeGroupTable();
     assert(state < kRenderStateCount); // SetRenderState refuses the others first
     // The range is tested again because the assert vanishes in release builds; an index past the
     // table then gives no groups.
-    return state < kRenderStateCount ? table[state] : 0;
+    return state < kRenderStateCount ? kGroupTable.Groups[state] : 0;
 }
 
 // The tests run in ascending order and each relies on the ones before it. With 8 texture stages
@@ -69,7 +100,7 @@
         return kGroupView;
     if (slot == 1)
         return kGroupProjection;
-    if (slot < 2 + kMaxTextureStages)
+    if (slot < kFirstWorldSlot)
         return kGroupTextureTransforms;
     return kGroupWorld;
 }
